Support infinite arguments in the gamma family. At plus infinity, `gamma`, `gammaln` and `loggamma` return NaN, although all three functions grow to plus infinity there. With an infinite shape `a` and a finite `x`, `gammainc` and `gammaincc` never reach their limits, 0 and 1. Users who pass infinities in array data should get these limits. Results for an infinite `x` must stay as they are.

`lanczos_lgamma` evaluates one closed formula for whatever it receives. For `x` = inf, both `z` and `t` become infinite, and the final expression subtracts the infinite `t` from an infinite product, which gives NaN. The comment above the function says that callers pass `x >= 0.5` directly, so `gammaln`, `loggamma` and `gamma` probably all take their NaN from here. A single test at the top of `lanczos_lgamma` returns `kInf` instead, and `exp` of that is still inf for `gamma`. I prefer this to a separate test in each of the three functions, because the wrong value arises in one place.

The incomplete functions have a related problem with `a`. `special_gammainc` and `special_gammaincc` reject NaN, `a <= 0.0` and `x < 0.0`, and they answer an infinite `x` themselves, but an infinite `a` passes through to `incomplete_gamma_pq`. For `a` = inf and `x` = 2, `lnpre` is already NaN there, because `special_gammaln(a)` is. The series does not help either: its first term `1 / a` is 0, so the sum stays 0 and never passes the convergence test. The evaluator retries an exhausted element with twice the iteration limit, so such an element ends only when the charge is refused. Correcting `lanczos_lgamma` alone would not cure this, since `lnpre` would then be inf minus inf.

I therefore put the limits at the top of `incomplete_gamma_pq`, before `lnpre` is computed. For `a` = inf and `x` = 2 it now returns P = 0 and Q = 1 without taking an iteration step. The infinite `x` case moves there from the two public functions, so that P and Q for each limit are stated together as one pair, and the public functions keep only their domain checks. The comment that demands a finite `x` has to change as well, because both arguments may now be infinite.

The order of the tests matters when both arguments are infinite. The limit is ambiguous there, and NaN would be defensible, but today `gammainc(inf, inf)` is 1 and `gammaincc(inf, inf)` is 0. I keep those values by testing `x` before `a`. The inverse functions probably evaluate these functions at an infinite `x` during their search, which is another reason not to introduce a NaN. The error function calls both with `a` = 0.5 and `x * x`, so for an infinite input it still receives 1 and 0. For finite arguments the new tests are all false, and the arithmetic is the same as before.

Tests should pin down inf for `gammaln`, `loggamma` and `gamma` at plus infinity, and the pair 0 and 1 for an infinite `a` with `x` at 0, 2 and 1e300. They should also check that an infinite `x` still gives 1 and 0, for `a` = 0.5 and for an infinite `a`. One ordinary pair, such as `a` = `x` = 1 with P near 0.63212, guards the finite path.

@@ -34,6 +34,9 @@
 // Does no reflection itself: callers pass x >= 0.5, or 1 - x for a smaller x, which keeps every
 // divisor z + i at 0.5 or more.
 double lanczos_lgamma(double x) {
+    // log(gamma(x)) grows without bound, but at plus infinity the formula below would subtract an
+    // infinite t from an infinite product and give NaN.
+    if (x == kInf) return kInf;
     const double z = x - 1.0;
     double s = kLanczos[0];
     for (int i = 1; i <= 8; ++i) s = s + kLanczos[i] / (z + double(i));
@@ -103,10 +106,17 @@
 
 double special_lbeta(double a, double b) { return special_gammaln(a) + special_gammaln(b) - special_gammaln(a + b); }
 
-// Returns the lower and upper functions P and Q, one computed and the other its complement. Needs
-// a > 0 and a finite x >= 0, which the callers below ensure.
+// Returns the lower and upper functions P and Q, one computed and the other its complement; for a
+// zero or infinite argument both are the exact limits. Needs a > 0 and x >= 0, which the callers
+// below ensure; either may be infinite.
 GammaPQ incomplete_gamma_pq(double a, double x) {
     if (x == 0.0) return {0.0, 1.0};
+    // The whole distribution lies below an infinite x. Tested before a, so that an infinite x
+    // gives P = 1 for an infinite a too.
+    if (x == kInf) return {1.0, 0.0};
+    // As a grows, the distribution moves past any finite x. The series cannot find this limit: its
+    // first term 1 / a is 0, so the sum stays 0 and never passes the convergence test.
+    if (a == kInf) return {0.0, 1.0};
     const double lnpre = a * std::log(x) - x - special_gammaln(a);
     // Here x is below the first divisor a + 1, so each factor x / ap is under 1 and the series for
     // P shrinks from the start. For a = x = 1 the sum tends to 1.71828, and times exp(-1) that is
@@ -155,13 +165,11 @@
 
 double special_gammainc(double a, double x) {
     if (std::isnan(a) || std::isnan(x) || a <= 0.0 || x < 0.0) return kNaN;
-    if (x == kInf) return 1.0;
     return incomplete_gamma_pq(a, x).p;
 }
 
 double special_gammaincc(double a, double x) {
     if (std::isnan(a) || std::isnan(x) || a <= 0.0 || x < 0.0) return kNaN;
-    if (x == kInf) return 0.0;
     return incomplete_gamma_pq(a, x).q;
 }
 
